The section view works out its grid several times over. The positions and numbers of the grid lines are derived separately for drawing the lines, for measuring the numbers and for writing them, with parallel helpers for the across and down directions. Anyone changing the grid step, the number format or the direction of an axis has to keep those copies in agreement by hand. Please derive each grid line's value, place on the page and number by one rule that serves both axes of both panels. The drawn figure must stay exactly as it is today.

The present code describes an axis through five small functions. `across_values` and `down_values` give bare metre values, `across_x` and `down_y` turn one value back into plot centimetres, and `down_numbers` formats the down values as text. Each of them returns only part of what a grid line is, so every consumer has to put the rest together again.

The repetition shows most clearly in `draw_axes`. For the across axis it formats every value to find the widest number, then formats the surviving values again when it writes them. For the down axis it calls `down_values` directly for the numbers, and later calls `down_numbers`, which computes the same values once more, to place the turned title. `draw_grid` does its own conversion from value to position for both directions, and `left_annotation_cm` formats the down values yet again.

The underlying cause is that a grid line has no representation of its own. Its value, its position and its number belong together, but the code passes around a `std::vector<double>` and relies on each caller to pick the matching conversion. Passing a down value to `across_x` would compile without complaint.

The second duplication is between the two directions. `across_values` divides the distance from the wellhead by `cm_per_m`. `down_values` does the same with `down_sign()` in front, and orders the two ends because the sign can reverse them. The across case is simply the down case with a sign of 1, so one formula can serve both.

I therefore introduce `PanelAxis`, which holds the two frame edges along an axis, the wellhead's place on it, the sign and the scale. Its `position_of` and `value_at` are inverses of each other and sit side by side. `across_axis` and `down_axis` are then the two places where a panel is translated into an axis, and the plan's north-up rule still comes from `down_sign()`.

On top of that, `grid_lines` returns `GridLine` records with the value, the position and the formatted number. The loop keeps the same start, the same tolerances and the same `+ 0.0`. A helper, `widest_number_cm`, measures the numbers of such a list, because both `left_annotation_cm` and `draw_axes` need that width.

Take a section panel at 1:10000, where `cm_per_m` is 0.01, with the wellhead at y = 0 and a frame from 0 to 15.8 cm. Today `down_values` gives 0, 500, 1000 and 1500, `down_y` turns them into 0, 5, 10 and 15 cm, and the numbers are "0", "500", "1000" and "1500". With the new code `grid_lines(down_axis(panel))` gives those four values, positions and texts together. The line at 0 cm is still left to the frame, since 0 is not greater than 0 + 1e-9, so three grid lines are drawn across the panel.

The plan panel tests the sign. Suppose the scale is the same, the wellhead is at y = 12 cm and the frame runs from 0 to 14 cm. The present code gets 1200 m at the top edge and −200 m at the bottom edge, orders them, and lists 0, 500 and 1000, which lie at 12, 7 and 2 cm. `value_at` yields the same two ends, `std::min` and `std::max` order them the same way, and `position_of` returns the same three places. The first index here is a negative zero from `std::ceil(-0.4)`, so the `+ 0.0` has to be applied before the number is formatted, otherwise the label would risk reading "-0".

I want the results to be identical, not merely close, so I keep the order of the arithmetic. `position_of` multiplies sign, value and scale in the order `down_y` uses, and multiplying by 1.0 changes nothing for the across axis. `value_at` likewise multiplies by the sign before dividing by the scale.

The same concern stops me from merging the title's position with the reach computed in `left_annotation_cm`. One subtracts the gaps from the frame's left edge step by step, and the other adds them up as a width. Forcing both through one sum could shift a coordinate by a rounding error, so they share only the measured width of the numbers and keep their own expressions.

`numbered` still decides which lines get a number, and its spacing rule is independent of this work. It only takes and returns `GridLine` records, and tests `value_m` as it tests the bare value now. I considered storing the line's index to avoid the division and rounding in that test, but that would be one more field to explain for little gain. The width is still measured over all the lines before thinning, so the spacing decision has the same input as today.

`strictly_inside` takes the axis in place of two separate edges, because all of its uses compare a position with the edges of one axis. Formation tops are not grid lines, but they are placed by the same depth conversion, so `draw_formation_tops` takes its positions from `down_axis` as well. Its check that skips tops outside the frame keeps using the frame's edges, and a top exactly on the surface still gets a name without a dashed line.

One small cost is that `draw_grid` now receives formatted numbers it does not use. I accept it: the number of lines is limited by the frame's size and the 500 m step, and formatting a whole number is probably negligible beside measuring text. In return, `draw_axes` computes each direction's lines once and no longer formats a number twice.

Nothing changes for callers. The pipeline draws the figure from a well design and the tests draw it from their own inputs, and neither deals with these internal helpers. A useful regression check compares the recorded lines and texts for one vertical path and one path with azimuths, including their order. It should pin the "0" label in the plan, north numbers that grow upward, and the absence of a separate grid line on the section's top edge.

@@ -241,35 +241,51 @@
   return panel;
 }
 
-// Multiples of the grid step from `from_m` to `to_m`, both included.
-std::vector<double> grid_values(double from_m, double to_m) {
-  std::vector<double> values;
-  for (double i = std::ceil(from_m / kGridStep_m - 1e-9); i * kGridStep_m <= to_m + 1e-6; i += 1.0) {
-    values.push_back(i * kGridStep_m + 0.0);  // + 0.0: no "-0"
-  }
-  return values;
-}
-
-std::vector<double> across_values(const Panel& panel) {
-  return grid_values((panel.frame.left_cm - panel.wellhead.x) / panel.cm_per_m,
-                     (panel.frame.right_cm - panel.wellhead.x) / panel.cm_per_m);
-}
-
-std::vector<double> down_values(const Panel& panel) {
-  const double a = panel.down_sign() * (panel.frame.top_cm - panel.wellhead.y) / panel.cm_per_m;
-  const double b = panel.down_sign() * (panel.frame.bottom_cm - panel.wellhead.y) / panel.cm_per_m;
-  return grid_values(std::min(a, b), std::max(a, b));
-}
-
-double across_x(const Panel& panel, double value_m) { return panel.wellhead.x + value_m * panel.cm_per_m; }
-double down_y(const Panel& panel, double value_m) {
-  return panel.wellhead.y + panel.down_sign() * value_m * panel.cm_per_m;
-}
-
-std::vector<std::string> down_numbers(const Panel& panel) {
+// One axis of a placed panel: the frame's edges along it, where the wellhead
+// lies on it, and whether its values grow with the plot's (1) or against (-1).
+struct PanelAxis {
+  double from_cm = 0.0;
+  double to_cm = 0.0;
+  double wellhead_cm = 0.0;
+  double sign = 1.0;
+  double cm_per_m = 0.0;
+
+  double position_of(double value_m) const { return wellhead_cm + sign * value_m * cm_per_m; }
+  double value_at(double position_cm) const { return sign * (position_cm - wellhead_cm) / cm_per_m; }
+};
+
+PanelAxis across_axis(const Panel& panel) {
+  return {panel.frame.left_cm, panel.frame.right_cm, panel.wellhead.x, 1.0, panel.cm_per_m};
+}
+
+PanelAxis down_axis(const Panel& panel) {
+  return {panel.frame.top_cm, panel.frame.bottom_cm, panel.wellhead.y, panel.down_sign(), panel.cm_per_m};
+}
+
+// A grid line: its value, where it crosses its axis, and its number.
+struct GridLine {
+  double value_m = 0.0;
+  double position_cm = 0.0;
+  std::string number;
+};
+
+// The multiples of the grid step between the frame's edges, both included.
+std::vector<GridLine> grid_lines(const PanelAxis& axis) {
+  const double a = axis.value_at(axis.from_cm);
+  const double b = axis.value_at(axis.to_cm);
+  const double last_m = std::max(a, b) + 1e-6;
+  std::vector<GridLine> lines;
+  for (double i = std::ceil(std::min(a, b) / kGridStep_m - 1e-9); i * kGridStep_m <= last_m; i += 1.0) {
+    const double value_m = i * kGridStep_m + 0.0;  // + 0.0: no "-0"
+    lines.push_back({value_m, axis.position_of(value_m), format_fixed(value_m, 0)});
+  }
+  return lines;
+}
+
+double widest_number_cm(const std::vector<GridLine>& lines) {
   std::vector<std::string> numbers;
-  for (double value : down_values(panel)) numbers.push_back(format_fixed(value, 0));
-  return numbers;
+  for (const GridLine& line : lines) numbers.push_back(line.number);
+  return widest_text_cm(numbers, kAxisNumberStyle);
 }
 
 const TextStyle kAxisTitleStyle = text_style(9.0, HorizontalAlignment::center, VerticalAlignment::bottom);
@@ -278,28 +294,31 @@
 // title reach.
 double left_annotation_cm(const Panel& panel, const char* down_title) {
   const TextBox title_box = text_box_at({0.0, 0.0}, down_title, kAxisTitleStyle);
-  return kAxisNumberGapCm + widest_text_cm(down_numbers(panel), kAxisNumberStyle) + kAxisTitleGapCm +
+  return kAxisNumberGapCm + widest_number_cm(grid_lines(down_axis(panel))) + kAxisTitleGapCm +
          (title_box.bottom - title_box.top);
 }
 
 // Lines on the edges are left to the frame.
-bool strictly_inside(double v, double low, double high) { return v > low + 1e-9 && v < high - 1e-9; }
+bool strictly_inside(double position_cm, const PanelAxis& axis) {
+  return position_cm > axis.from_cm + 1e-9 && position_cm < axis.to_cm - 1e-9;
+}
 
 void draw_grid(Figure& figure, const Panel& panel) {
-  const Frame& f = panel.frame;
-  for (double value : across_values(panel)) {
-    const double x = across_x(panel, value);
-    if (strictly_inside(x, f.left_cm, f.right_cm)) figure.add_line({{x, f.top_cm}, {x, f.bottom_cm}}, kGridStyle);
-  }
-  for (double value : down_values(panel)) {
-    const double y = down_y(panel, value);
-    if (strictly_inside(y, f.top_cm, f.bottom_cm)) figure.add_line({{f.left_cm, y}, {f.right_cm, y}}, kGridStyle);
+  const PanelAxis across = across_axis(panel);
+  const PanelAxis down = down_axis(panel);
+  for (const GridLine& line : grid_lines(across)) {
+    const double x = line.position_cm;
+    if (strictly_inside(x, across)) figure.add_line({{x, down.from_cm}, {x, down.to_cm}}, kGridStyle);
+  }
+  for (const GridLine& line : grid_lines(down)) {
+    const double y = line.position_cm;
+    if (strictly_inside(y, down)) figure.add_line({{across.from_cm, y}, {across.to_cm, y}}, kGridStyle);
   }
 }
 
 // The grid lines that get a number: every one, or every 2nd, 5th, 10th …
 // where the lines stand closer than `needed_cm`, so numbers never touch.
-std::vector<double> numbered(const std::vector<double>& values, double cm_per_m, double needed_cm) {
+std::vector<GridLine> numbered(const std::vector<GridLine>& lines, double cm_per_m, double needed_cm) {
   double every = 1.0;
   for (double decade = 1.0; decade < 1e6 && kGridStep_m * every * cm_per_m < needed_cm; decade *= 10.0) {
     for (double step : {1.0, 2.0, 5.0}) {
@@ -307,9 +326,9 @@
       if (kGridStep_m * every * cm_per_m >= needed_cm) break;
     }
   }
-  std::vector<double> kept;
-  for (double value : values) {
-    if (std::fmod(std::round(value / kGridStep_m), every) == 0.0) kept.push_back(value);
+  std::vector<GridLine> kept;
+  for (const GridLine& line : lines) {
+    if (std::fmod(std::round(line.value_m / kGridStep_m), every) == 0.0) kept.push_back(line);
   }
   return kept;
 }
@@ -319,12 +338,11 @@
 void draw_axes(Figure& figure, const Panel& panel, const char* across_title, const char* down_title,
                const std::string& caption) {
   const Frame& f = panel.frame;
-  const std::vector<double> across = across_values(panel);
-  std::vector<std::string> across_numbers;
-  for (double value : across) across_numbers.push_back(format_fixed(value, 0));
-  const double number_room = widest_text_cm(across_numbers, kAxisNumberStyle) + kNumberSpacingCm;
-  for (double value : numbered(across, panel.cm_per_m, number_room)) {
-    figure.add_text({across_x(panel, value), f.top_cm - kAxisNumberGapCm}, format_fixed(value, 0), kAxisNumberStyle);
+  const std::vector<GridLine> across = grid_lines(across_axis(panel));
+  const std::vector<GridLine> down = grid_lines(down_axis(panel));
+  const double across_room = widest_number_cm(across) + kNumberSpacingCm;
+  for (const GridLine& line : numbered(across, panel.cm_per_m, across_room)) {
+    figure.add_text({line.position_cm, f.top_cm - kAxisNumberGapCm}, line.number, kAxisNumberStyle);
   }
   TextStyle down_number = kAxisNumberStyle;
   down_number.h_align = HorizontalAlignment::right;
@@ -332,14 +350,14 @@
   const double number_right = f.left_cm - kAxisNumberGapCm;
   const TextBox number_box = text_box_at({0.0, 0.0}, "0", down_number);
   const double down_room = number_box.bottom - number_box.top + kNumberSpacingCm;
-  for (double value : numbered(down_values(panel), panel.cm_per_m, down_room)) {
-    figure.add_text({number_right, down_y(panel, value)}, format_fixed(value, 0), down_number);
+  for (const GridLine& line : numbered(down, panel.cm_per_m, down_room)) {
+    figure.add_text({number_right, line.position_cm}, line.number, down_number);
   }
   const double middle_x = (f.left_cm + f.right_cm) / 2.0;
   figure.add_text({middle_x, f.top_cm + kAxisTitleBottomCm}, across_title, kAxisTitleStyle);
   TextStyle turned = kAxisTitleStyle;
   turned.rotation_deg = 90.0;  // reads upward, its foot toward the frame
-  const double title_x = number_right - widest_text_cm(down_numbers(panel), kAxisNumberStyle) - kAxisTitleGapCm;
+  const double title_x = number_right - widest_number_cm(down) - kAxisTitleGapCm;
   figure.add_text({title_x, (f.top_cm + f.bottom_cm) / 2.0}, down_title, turned);
   figure.add_text({middle_x, f.bottom_cm + kCaptionBelowFrameCm}, caption,
                   text_style(10.0, HorizontalAlignment::center, VerticalAlignment::top, FontWeight::bold));
@@ -370,11 +388,12 @@
 std::vector<TextBox> draw_formation_tops(Figure& figure, const Panel& panel,
                                          const std::vector<SectionFormationTop>& tops) {
   const Frame& f = panel.frame;
+  const PanelAxis down = down_axis(panel);
   std::vector<TextBox> names;
   for (const SectionFormationTop& top : tops) {
-    const double y = down_y(panel, top.tvd_m);
+    const double y = down.position_of(top.tvd_m);
     if (!(y >= f.top_cm && y <= f.bottom_cm)) continue;
-    if (strictly_inside(y, f.top_cm, f.bottom_cm)) {
+    if (strictly_inside(y, down)) {
       figure.add_line({{f.left_cm, y}, {f.right_cm, y}}, kFormationLineStyle);
     }
     const DrawnText text = formation_name(top.name, y, f, names);
